When software asks the modelled DMA controllers for something they do not model, nothing says so. A memory-to-memory or disable command is stored, a software request is dropped, and a device asking on an unmasked channel whose mode cannot feed it gets nothing. All the developer notices is silence or wrong data. Please have the model name each of these on stderr, with the channel or channels and the register value, once per cause until the next `dma8237_reset`, so that polling devices do not flood the output. Masked channels stay quiet, and transfer results and register contents must not change.

The controllers accept several things that they do not act on, and they accept them without a word. In `register_write`, the command case stores the value in `dc.command` and does no more, and the `REG_REQUEST` case is an empty `break`. On the device side, `transfer_unit` returns false and `transfer_run` leaves its loop as soon as `answers` says no. Neither of them says why, so the caller only learns that no data came.

That matters because `answers` folds quite different situations into one bool. It is false for a masked channel, for a transfer type other than `MODE_TRANSFER_READ`, and for a channel in cascade mode. The first is ordinary. A single-cycle transfer ends with its channel masked, and a device that keeps asking after that is doing nothing wrong. The other two, on a channel that somebody has deliberately unmasked, are almost certainly programming mistakes.

Take channel 1 unmasked with mode 0x45, which asks for a single-mode transfer from the device to memory. The transfer type is 0x45 & 0x0C, which is 0x04, not 0x08, so `answers` is false. Today `dma8237_transfer_byte(1, &byte)` returns false and leaves no trace. With the change it still returns false, but the first such call also prints "dma8237: channel 1, mode 0x45: transfers from a device to memory are not modelled, it gets no data" on stderr. Whoever wrote 0x45 instead of 0x49 then sees the wrong byte at once.

The command register is the opposite kind of surprise. A command value of 0x04 disables the real controller, so its channels should stop answering. Here the value is only stored and `answers` does not look at it, so transfers go on. A program that disables the controller and then wonders why sound continues has no hint today. The new output for that write on the first controller is "dma8237: channels 0..3, command 0x04: disabling the controller is not modelled, its channels still answer". The stored value is the same as before.

I could implement these features instead of reporting them, but the comment at the top of the file leaves them out knowingly, and doing so would change what programs get from the model. I could also make the transfer functions return a reason. They are declared in the header, though, and the DSP passes on their counts, so a new result type would reach into other files for something only a developer reads. A line on stderr adds the missing information and leaves every result alone.

I choose stderr over `console_write`, which the platform header offers. That function is the console of the program under the player, and on the host its text probably ends up with the program's own output. A diagnostic about the model belongs beside that output, not in it. The only new dependency is `<stdio.h>`.

The place of the check matters for the mode. Reporting when the mode register is written would be too early, because software may legitimately write a mode in several steps, and a cascade mode is the normal setting for channel 4. A mode only becomes a problem when a device asks for data on that channel and the channel is unmasked. So `report_refusal` runs where the two transfer paths find that `answers` is false, and it returns immediately for a masked channel.

In `report_refusal` cascade has to be tested before the transfer type. A mode of 0xC1 has transfer bits 0x00, and judged by those alone it would be called a verify transfer, although the cascade selection is what matters. After that come verify (0x00) and write (0x04). What remains is 0x0C, the illegal type. A memory read outside cascade mode cannot get that far on an unmasked channel, because `answers` accepts it.

For commands, only bits 0 and 2 are worth a message, since memory-to-memory and disable decide whether data moves at all. The remaining command bits concern timing, priorities and signal levels, and the model has none of those to get wrong. A command of 0x05 sets both reported bits, so it gives two lines, one for each cause. For the request register, only a value with bit 2 set asks for a transfer. A write that clears a request loses nothing and stays quiet.

Repetition is the main risk. The DSP takes its data in runs through `dma8237_transfer_bytes` and `dma8237_transfer_words`, and it probably asks again every time it is due some. One wrong mode would then print the same line many times over. I therefore keep one byte per cause, with one bit for each of the eight channels, and print only when the bit is still clear. A channel that is first wrong as a verify transfer and later as cascade still gets both messages, because they are separate causes.

That memory lives in the file and not in the `Dma8237` record, which is declared in the header and cleared as a whole by `controller_reset`. It should be forgotten in `dma8237_reset`, because that is the power-on state and a fresh machine deserves fresh reports. It should not be forgotten on a master clear, which also goes through `controller_reset`. A driver could issue a master clear before each block, and the flood would be back.

Channel numbers need a little care. Inside the model an index runs from 0 to 3 on either controller, while developers think in channels 0 to 7. The message therefore adds `DMA8237_CHANNELS` to the index when the record is `dma8237_second`. Index 1 on that controller is reported as channel 5, and a command written to it is reported for channels 4..7. A command applies to the whole controller, so it uses the bit of the controller's first channel.

In `transfer_run`, an incrementing channel fails its own `answers` check, so that branch needs the report before its `break`. A decrementing one goes through `transfer_unit`, which reports for itself, so nothing is said twice or missed. A run with a count of 0 does not enter the loop and reports nothing, which is right, because the device asked for nothing. The number of transfers returned does not depend on whether a message was printed.

A test should capture stderr and check that mode 0x45 on an unmasked channel 1 gives one line for two calls, and one more after `dma8237_reset`. It should check that a masked channel prints nothing, that a master clear does not bring a line back, and that a request without bit 2 is silent. The existing checks on results should hold as they are, although cases that unmask an unsuitable mode will now put a line on stderr.

@@ -32,8 +32,16 @@
 // them), the request register and the request bits of the status register, the command
 // register's effects, and the cascade's own behaviour (channel 4 answers no device, and the first
 // controller works whatever channel 4 holds).
+//
+// The real part reports no misuse, and a device that gets nothing is merely silent. So where
+// software asks for something left out here that decides whether data moves, the model names it on
+// stderr: a memory-to-memory or disable command, a software request, and a device's request on an
+// unmasked channel whose mode gives it nothing. Each cause is reported once per channel (commands:
+// once per controller) until the next dma8237_reset; a master clear does not bring it back, as a
+// driver may issue one per block. Registers, masks and results are the same as without the report.
 #include "platform/host/dma8237.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include "platform/host/port_bus.h"
@@ -80,13 +88,73 @@
 
 // Mode register fields.
 constexpr uint8_t MODE_TRANSFER_MASK = 0x0C;
+constexpr uint8_t MODE_TRANSFER_VERIFY = 0x00;
+constexpr uint8_t MODE_TRANSFER_WRITE = 0x04;  // device to memory
 constexpr uint8_t MODE_TRANSFER_READ = 0x08;  // memory to device
 constexpr uint8_t MODE_AUTO_INIT = 0x10;
 constexpr uint8_t MODE_DECREMENT = 0x20;
 constexpr uint8_t MODE_SELECT_MASK = 0xC0;
 constexpr uint8_t MODE_SELECT_CASCADE = 0xC0;
 
+// Command and request register bits that are reported, as they have no effect here.
+constexpr uint8_t COMMAND_MEMORY_TO_MEMORY = 0x01;
+constexpr uint8_t COMMAND_DISABLE = 0x04;
+constexpr uint8_t REQUEST_SET = 0x04;
+
 constexpr uint8_t CASCADE_CHANNEL = 4;  // the second controller's channel 0
+
+// What software can ask for and not get, with the text that reports it.
+enum Unmodelled : uint8_t {
+    MEMORY_TO_MEMORY,
+    CONTROLLER_DISABLE,
+    SOFTWARE_REQUEST,
+    CASCADE_MODE,
+    VERIFY_TRANSFER,
+    WRITE_TRANSFER,
+    ILLEGAL_TRANSFER,
+    UNMODELLED_COUNT,
+};
+const char *const unmodelled_text[UNMODELLED_COUNT] = {
+    "memory-to-memory transfers are not modelled, nothing is copied",
+    "disabling the controller is not modelled, its channels still answer",
+    "software requests are not modelled, no transfer is made",
+    "a channel in cascade mode gives a device no data",
+    "a verify transfer gives a device no data",
+    "transfers from a device to memory are not modelled, it gets no data",
+    "the transfer type is illegal, the device gets no data",
+};
+
+// Per cause, bit c: reported for channel c (0..7) since the last dma8237_reset.
+uint8_t reported[UNMODELLED_COUNT];
+
+// Whether this cause is new for the channel; it no longer is afterwards.
+bool first_report(Unmodelled what, int channel) {
+    const uint8_t bit = (uint8_t)(1u << channel);
+    if (reported[what] & bit) return false;
+    reported[what] |= bit;
+    return true;
+}
+
+// The PC's number (0..7) of a controller's channel 0..3.
+int channel_number(const Dma8237 &dc, uint8_t index) {
+    return &dc == &dma8237_second ? index + DMA8237_CHANNELS : index;
+}
+
+// A command concerns the whole controller and is remembered under its first channel.
+void report_command(const Dma8237 &dc, Unmodelled what, uint8_t value) {
+    const int first = channel_number(dc, 0);
+    if (!first_report(what, first)) return;
+    fprintf(stderr, "dma8237: channels %d..%d, command 0x%02X: %s\n", first,
+            first + DMA8237_CHANNELS - 1, value, unmodelled_text[what]);
+}
+
+void report_channel(const Dma8237 &dc, uint8_t index, Unmodelled what, const char *register_name,
+                    uint8_t value) {
+    const int channel = channel_number(dc, index);
+    if (!first_report(what, channel)) return;
+    fprintf(stderr, "dma8237: channel %d, %s 0x%02X: %s\n", channel, register_name, value,
+            unmodelled_text[what]);
+}
 
 // Writes one byte of a 16-bit register pair, low byte first as the flip-flop says.
 void write_pair(Dma8237 &dc, uint16_t &base, uint16_t &current, uint8_t value) {
@@ -139,8 +207,12 @@
     switch (reg) {
         case REG_COMMAND_STATUS:
             dc.command = value;
-            break;
-        case REG_REQUEST:
+            if (value & COMMAND_MEMORY_TO_MEMORY) report_command(dc, MEMORY_TO_MEMORY, value);
+            if (value & COMMAND_DISABLE) report_command(dc, CONTROLLER_DISABLE, value);
+            break;
+        case REG_REQUEST:  // clearing a request loses nothing, setting one does
+            if (value & REQUEST_SET)
+                report_channel(dc, value & 3, SOFTWARE_REQUEST, "request", value);
             break;
         case REG_SINGLE_MASK:
             dc.channel[value & 3].masked = (value & 4) != 0;
@@ -205,6 +277,22 @@
 bool answers(const Dma8237Channel &ch) {
     return !ch.masked && (ch.mode & MODE_TRANSFER_MASK) == MODE_TRANSFER_READ &&
            (ch.mode & MODE_SELECT_MASK) != MODE_SELECT_CASCADE;
+}
+
+// Reports why a channel that does not answer leaves its device without data. A masked channel is
+// no mistake: that is how every transfer without auto-initialise ends.
+void report_refusal(const Dma8237 &dc, uint8_t index) {
+    const Dma8237Channel &ch = dc.channel[index];
+    if (ch.masked) return;
+    const uint8_t transfer = ch.mode & MODE_TRANSFER_MASK;
+    Unmodelled what = ILLEGAL_TRANSFER;
+    if ((ch.mode & MODE_SELECT_MASK) == MODE_SELECT_CASCADE)  // its transfer type means nothing
+        what = CASCADE_MODE;
+    else if (transfer == MODE_TRANSFER_VERIFY)
+        what = VERIFY_TRANSFER;
+    else if (transfer == MODE_TRANSFER_WRITE)
+        what = WRITE_TRANSFER;
+    report_channel(dc, index, what, "mode", ch.mode);
 }
 
 // The count has passed 0: the channel reports it and either starts over from its base registers
@@ -224,7 +312,10 @@
 // channel's registers give.
 bool transfer_unit(Dma8237 &dc, uint8_t index, uint8_t *into, uint32_t unit) {
     Dma8237Channel &ch = dc.channel[index];
-    if (!answers(ch)) return false;
+    if (!answers(ch)) {
+        report_refusal(dc, index);
+        return false;
+    }
     // The address counter has 16 bits; the page register stays, so a transfer wraps within its
     // 64 KiB page (128 KiB block of words) rather than crossing into the next.
     const uint32_t physical = unit == 1 ? (uint32_t)ch.page << 16 | ch.current_address
@@ -245,7 +336,10 @@
             ++done;
             continue;
         }
-        if (!answers(ch)) break;
+        if (!answers(ch)) {
+            report_refusal(dc, index);
+            break;
+        }
         // One copy up to terminal count or the end of the page, whichever comes first.
         const uint32_t to_terminal = (uint32_t)ch.current_count + 1;
         const uint32_t to_page_end = 0x10000u - ch.current_address;
@@ -268,6 +362,7 @@
 void dma8237_reset(void) {
     controller_reset(dma8237);
     controller_reset(dma8237_second);
+    memset(reported, 0, sizeof reported);
 }
 
 void dma8237_attach(void) {
